In the SingleInstance test where a later copy asks the first to come forward, the main thread keeps calling TakeRequest in a tight loop until a request turns up. That can keep a processor busy and compete with the thread that is asking. The test should sleep until a request arrives, and still check both the answered and the refused case as it does now.

The test starts a thread that calls AskFirstToShow, and the main thread then loops on a flag: `while (!asked)` for the copy that comes forward, and `while (!tried)` for the one that declines. Each pass calls TakeRequest directly, with nothing that waits in between. The loops only make sense if TakeRequest can return without having run its callback, so it probably does not block when no request is pending. In that case the main thread spins from the moment the asking thread is created until its request reaches the listener. On a machine with few cores, the spinning thread competes for processor time with the very thread it is waiting for.

SingleInstance already offers what is needed to wait properly. The header describes listener() as readable when a later copy asks, which is how an event loop is meant to use it. I therefore call poll on that descriptor for POLLIN and only then call TakeRequest. A short sleep in each pass would also reduce the load, but it would add a delay of its own and need an arbitrary interval. Making TakeRequest block would change the class for the sake of a test. Both loops need the same wait and differ only in what the callback returns, so one helper that takes the answer as a bool serves both.

Suppose the asking thread needs 5 ms to connect. Today the first loop calls TakeRequest as often as the processor manages in those 5 ms, and `asked` stays false on every pass but the last. With the wait, poll sleeps for those 5 ms and returns 1, and a single TakeRequest should then run the callback with the answer true. If the request is already queued, poll returns 1 at once and nothing is delayed. The refused case follows the same path with the answer false, so AskFirstToShow must still return false there.

The flag has to stay even with poll in place. A signal can interrupt poll, which then returns -1, and a readable listener does not by itself prove that the callback has run. The helper therefore polls again when poll returns zero or less, and it finishes only once the callback has set the flag. I give poll no timeout, because the present loops have no limit either, and returning early would leave the asking thread without its answer. One precondition matters: listener() is -1 when the copy is not listening, and poll ignores a negative descriptor, so the wait would never end. The test has to establish a valid listener before the first wait, and I will check that it does.

The expectations in the two threads stay as they are: true after a callback that returns true, false after one that returns false. They already pin down the behaviour that matters here. I would not add a check on processor time or on the number of passes, since either would depend on how the machine schedules the two threads. The only new dependency is the POSIX header poll.h, which suits a test of the POSIX services.

@@ -10,6 +10,7 @@
 #include "platform/posix/services.h"
 #include "platform/posix/single_instance.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,20 @@
   struct stat st;
   // lstat reports a symbolic link's own mode rather than its target's; a missing path gives 0.
   return lstat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Sleeps until a later copy asks `first` to come forward, then takes the request and replies with
+// `cameForward`. The listener must be open: poll would wait on -1 forever.
+void AnswerOneRequest(const posix::SingleInstance& first, bool cameForward) {
+  bool answered = false;
+  while (!answered) {
+    pollfd request{first.listener(), POLLIN, 0};
+    if (poll(&request, 1, -1) <= 0) continue;  // a signal cut the wait short
+    first.TakeRequest([&] {
+      answered = true;
+      return cameForward;
+    });
+  }
 }
 
 }  // namespace
@@ -178,17 +193,11 @@
     EXPECT_FALSE(later.first());
     // The first answers once it has come forward; a later copy hears it.
     std::thread asking([&] { EXPECT_TRUE(later.AskFirstToShow()); });
-    bool asked = false;
-    while (!asked) first.TakeRequest([&] { return asked = true; });
+    AnswerOneRequest(first, true);
     asking.join();
     // A first that cannot come forward (it is closing) says nothing.
     std::thread refused([&] { EXPECT_FALSE(later.AskFirstToShow()); });
-    bool tried = false;
-    while (!tried)
-      first.TakeRequest([&] {
-        tried = true;
-        return false;
-      });
+    AnswerOneRequest(first, false);
     refused.join();
     // Retry claims again, but it still fails while the first copy lives. The claim is per book, so
     // K2 is free.
